The ad manager tests check what a player gains from a rewarded video, but not all that listeners are told. A video closed early or failed should reach them as a miss, with the reason, and nothing checks that. The reward test also promises that the reward comes before the listeners hear of it, yet it looks only after everything is over. Please cover both for the units the suite already plays, along with a listener registered twice and then removed, and the failure callback after someone else replaced the host callbacks. Screens rely on these notices.

The fixture's RewardLog overrides only onRewardReceived and stores the unit. AdListener has a second notification, onRewardMissed, which carries the unit and a flag saying whether the video failed or was merely closed early. Its default body is empty, so in these tests every miss disappears without a trace. Screens that wait for a video probably depend on that call to recover, so it deserves the same attention as the reward.

The callback-order test shows the hole best. For the sequence "sx" the present lines check that no coins arrive, that log.units is empty and that one Reward_ad_cancel event is sent. If the manager passed true for the failed flag, or never called onRewardMissed at all, each of those checks would still pass. With the new lines the same case expects log.missed to hold exactly one entry, kAdCoins with false, so either mistake breaks it.

The second weakness is about time. The name EachUnitGrantsItsOwnRewardOnceThenTellsTheListeners promises an order, but its checks run after answer("scx") has returned, when the grant and the notification are both finished. Suppose the manager told the listeners first and added the coins afterwards. For kAdCoins, starting from 100 coins, the balance would still end at 150 and log.units would still hold the one unit, so the present test would accept it.

To observe the order, something has to look at the state while the listener is being called. RewardLog therefore gets an optional onReward callback that runs inside onRewardReceived, and SetUp makes it store effects() in effectsWhenTold. In the wrong-order example, that stored copy would still say 100 coins, so its difference from the starting state would have coins 0 where the table asks for 50. With the documented order the copy says 150 and the difference is 50.

The callback could instead have contained the five comparisons directly. That would write each check twice, once inside the callback and once after it, and the callback would need access to the current table row. A small value type, Effects, avoids this. It holds the coin and hint balances together with the three hook counts, and since() subtracts an earlier reading. The same expected value then serves both moments.

Folding the counters into that type changes the shape of the reward table. Each row used to spell out five integers, most of them zero, and a reader had to count columns to see what kAdReveal does. With designated initialisers the row says .reveals = 1 and leaves the rest at zero. The expectations are the same: kAdCoins and kAdGameCoin give 50 coins, kAdFolderGift and kAdHintBox give one hint, and three units run one hook each. Defaulted comparison already appears in the test support code, so the language version allows both features.

No check becomes weaker through this. The five separate EXPECT_EQ lines compared coins, hints, puzzleHints, reveals and boosts, and equality on Effects compares those same five members. The counters are no longer reset to zero for each row, but since() measures from the reading taken just before show, so the result is still the gain of that one video.

One thing would get worse without extra care. GoogleTest prints a struct it does not know as raw bytes, which is a poor replacement for five separately named numbers. I give Effects a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A mismatch then prints the coins, hints and hook counts by name.

In the callback-order test, the expected misses follow from columns that already exist. A row has a cancel, a failure or neither, so the expected list has c.cancels + c.failures entries, and the flag is true when c.failures is 1. For "scx" that list is empty, which also proves that a granted video is not reported as a miss. For "ff" it holds a single entry, so the second failure must not be announced again. The log has to be emptied completely between rows, which is why the loop calls clear() on it instead of emptying only units.

That test plays only kAdCoins, so I add another that goes through the same units as the reward table. It closes one video early and lets a second one fail for each unit. The expected list is the unit with false, followed by the unit with true. It also checks that no reward was reported, that Effects is unchanged since the start, and that no gain was celebrated. kAdUnlock stays out, because its video belongs to a level and the fixture has none to offer.

The listener list also has a documented rule that is easy to break: adding appends, and removing takes out every equal entry. I register a second log twice, finish a kAdFood video and expect that log to contain the unit twice, while the fixture's own log contains it once. After a single removeListener, one more completed video and one early close must leave the second log as it was. If only the first equal entry were erased, its units would grow to three and a miss would appear. The fixture's log must still hear both videos, so emptying the whole list would be caught too.

The second log is a local variable, so its lifetime matters. All checks in that test are EXPECT checks, which do not leave the function on failure, so removeListener always runs before the object is destroyed. Its onReward stays empty, and RewardLog tests for that before calling it.

The last gap is in the test that blanks HostCallbacks before calling show. It answers with "scx", so nothing there shows that onRewardAdFailed is installed again. If that handler stayed blank, the failure would be dropped and the manager would go on waiting for an answer. I blank the callbacks a second time, show kAdGameCoin and answer "f". The video must be settled, and log.missed must hold kAdGameCoin with true. This happens before the saved callbacks are put back, so later tests are not affected.

I leave one neighbouring question alone, namely whether a video replaced by a new show counts as a miss. The AdListener contract speaks only of a video that closed before its end or could not be shown, so a check there would be settling behaviour instead of recording it. What the tests should pin down is the documented contract: the unit, the reason, the number of notifications and the moment at which a reward is announced.

@@ -19,16 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
 
+// What videos have done for the player: the balances, and how often each hook has run.
+struct Effects {
+    int coins = 0;
+    int hints = 0;
+    int puzzleHints = 0;
+    int reveals = 0;
+    int boosts = 0;
+
+    bool operator==(const Effects&) const = default;
+    Effects since(const Effects& before) const {
+        return {coins - before.coins, hints - before.hints, puzzleHints - before.puzzleHints,
+                reveals - before.reveals, boosts - before.boosts};
+    }
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "coins " << e.coins << ", hints " << e.hints << ", puzzle hints " << e.puzzleHints
+         << ", reveals " << e.reveals << ", boosts " << e.boosts;
+}
+
 struct RewardLog : AdListener {
+    // The unit, and whether its video failed (true) or was closed early (false).
+    using Misses = std::vector<std::pair<int, bool>>;
+
     std::vector<int> units;
-    void onRewardReceived(int unit) override { units.push_back(unit); }
+    Misses missed;
+    // Runs inside the manager's call, so it sees the state the listeners are told in.
+    std::function<void()> onReward;
+
+    void onRewardReceived(int unit) override {
+        units.push_back(unit);
+        if (onReward)
+            onReward();
+    }
+    void onRewardMissed(int unit, bool failed) override { missed.emplace_back(unit, failed); }
+    void clear() {
+        units.clear();
+        missed.clear();
+    }
 };
 
 // Replaces the game's hooks with counters, so a test can tell which effect a reward had without a
@@ -37,6 +77,7 @@
 protected:
     void SetUp() override {
         GameStorageFixture::SetUp();
+        log.onReward = [this] { effectsWhenTold = effects(); };
         ads.addListener(&log);
         previousHooks_ = installCounters();
     }
@@ -54,9 +95,9 @@
     // Returns the hooks that were in place before, which SetUp keeps for TearDown to put back.
     AdManager::Hooks installCounters() {
         AdManager::Hooks hooks;
-        hooks.showHintInPuzzle = [this] { ++puzzleHints; };
-        hooks.revealPuzzle = [this] { ++reveals; };
-        hooks.boostPetBack = [this] { ++boosts; };
+        hooks.showHintInPuzzle = [this] { ++counted.puzzleHints; };
+        hooks.revealPuzzle = [this] { ++counted.reveals; };
+        hooks.boostPetBack = [this] { ++counted.boosts; };
         return AdManager::installHooks(hooks);
     }
     // The host's answers, through the exported entry points, in the order given.
@@ -82,14 +123,20 @@
         }
     }
     int countEvents(const std::string& name) const { return host.countEvents(name); }
+    // The balances and the hook counts as they stand now.
+    Effects effects() const {
+        Effects now = counted;
+        now.coins = CoinManager::shared().getCoins();
+        now.hints = HintStore::getInstance().getHints();
+        return now;
+    }
 
     AdManager& ads = AdManager::getInstance();
     testsupport::RecordingHost host;
     testsupport::RewardRecorder rewards;
     RewardLog log;
-    int puzzleHints = 0;
-    int reveals = 0;
-    int boosts = 0;
+    Effects counted;         // only the hook counts; effects() adds the balances
+    Effects effectsWhenTold; // effects() at the moment log last heard of a reward
 
 private:
     AdManager::Hooks previousHooks_;
@@ -123,35 +170,32 @@
 TEST_F(AdManagerTest, EachUnitGrantsItsOwnRewardOnceThenTellsTheListeners) {
     struct Case {
         int unit;
-        int coins;  // coins gained
-        int hints;  // hints gained
-        int puzzleHints;
-        int reveals;
-        int boosts;
+        Effects gains; // whatever is not named stays at zero
     };
     const Case cases[] = {
-        {kAdHint, 0, 0, 1, 0, 0},      {kAdFolderGift, 0, 1, 0, 0, 0},  {kAdReveal, 0, 0, 0, 1, 0},
-        {kAdBoostPetBack, 0, 0, 0, 0, 1}, {kAdCoins, 50, 0, 0, 0, 0}, {kAdFood, 0, 0, 0, 0, 0},
-        {kAdWater, 0, 0, 0, 0, 0},     {kAdCheckinDouble, 0, 0, 0, 0, 0}, {kAdCheckinNext, 0, 0, 0, 0, 0},
-        {kAdGameCoin, 50, 0, 0, 0, 0}, {kAdUnlockBig, 0, 0, 0, 0, 0}, {kAdTryPack, 0, 0, 0, 0, 0},
-        {kAdHintBox, 0, 1, 0, 0, 0},
+        {kAdHint, {.puzzleHints = 1}},
+        {kAdFolderGift, {.hints = 1}},
+        {kAdReveal, {.reveals = 1}},
+        {kAdBoostPetBack, {.boosts = 1}},
+        {kAdCoins, {.coins = 50}},
+        {kAdFood, {}}, {kAdWater, {}}, {kAdCheckinDouble, {}}, {kAdCheckinNext, {}},
+        {kAdGameCoin, {.coins = 50}},
+        {kAdUnlockBig, {}}, {kAdTryPack, {}},
+        {kAdHintBox, {.hints = 1}},
     };
     for (const Case& c : cases) {
         // Balances carry over from case to case, so gains are measured as differences. With 100
         // coins at the start, kAdCoins leads to 150 and kAdGameCoin, later in the table, to 200.
-        const int coins = CoinManager::shared().getCoins();
-        const int hints = HintStore::getInstance().getHints();
-        puzzleHints = reveals = boosts = 0;
-        log.units.clear();
+        const Effects before = effects();
+        log.clear();
         ads.show(c.unit);
         answer("scx");
-        EXPECT_EQ(CoinManager::shared().getCoins() - coins, c.coins) << getAdUnitName(c.unit);
-        EXPECT_EQ(HintStore::getInstance().getHints() - hints, c.hints) << getAdUnitName(c.unit);
-        EXPECT_EQ(puzzleHints, c.puzzleHints) << getAdUnitName(c.unit);
-        EXPECT_EQ(reveals, c.reveals) << getAdUnitName(c.unit);
-        EXPECT_EQ(boosts, c.boosts) << getAdUnitName(c.unit);
+        EXPECT_EQ(effects().since(before), c.gains) << getAdUnitName(c.unit);
+        // The whole gain was already there when the listener was called.
+        EXPECT_EQ(effectsWhenTold.since(before), c.gains) << getAdUnitName(c.unit);
+        EXPECT_TRUE(log.missed.empty()) << getAdUnitName(c.unit);
         // Comparing with a one-element list checks both the unit reported and that it was reported
-        // once. Units with zeros all along their row are covered by this line alone: their reward
+        // once. For units without gains of their own this is the check that matters: their reward
         // is left to the listeners.
         EXPECT_EQ(log.units, std::vector<int>{c.unit}) << getAdUnitName(c.unit);
     }
@@ -188,7 +232,7 @@
     };
     for (const Case& c : cases) {
         const int coins = CoinManager::shared().getCoins();
-        log.units.clear();
+        log.clear();
         rewards.shown.clear();
         host.clear();
         ads.show(kAdCoins);
@@ -205,6 +249,10 @@
         EXPECT_EQ(countEvents("Reward_ad_finish"), c.grants) << c.callbacks;
         EXPECT_EQ(countEvents("Reward_ad_cancel"), c.cancels) << c.callbacks;
         EXPECT_EQ(countEvents("Reward_ad_fail"), c.failures) << c.callbacks;
+        // A cancel or a failure is told once, with the flag that tells them apart; a granted video
+        // is no miss.
+        const RewardLog::Misses missed(c.cancels + c.failures, {kAdCoins, c.failures == 1});
+        EXPECT_EQ(log.missed, missed) << c.callbacks;
     }
     // Callbacks with no video asked for do nothing at all.
     const int coins = CoinManager::shared().getCoins();
@@ -214,6 +262,47 @@
     answer("scx");
     EXPECT_EQ(CoinManager::shared().getCoins(), coins);
     EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(AdManagerTest, AVideoThatGivesNothingIsToldToTheListenersWithTheReason) {
+    // kAdUnlock is left out: its video goes with a level, and the fixture has none.
+    const int units[] = {
+        kAdHint,          kAdFolderGift,  kAdReveal,   kAdBoostPetBack, kAdCoins,   kAdFood,    kAdWater,
+        kAdCheckinDouble, kAdCheckinNext, kAdGameCoin, kAdUnlockBig,    kAdTryPack, kAdHintBox,
+    };
+    const Effects before = effects();
+    for (int unit : units) {
+        log.clear();
+        ads.show(unit);
+        answer("sx");
+        ads.show(unit);
+        answer("f");
+        const RewardLog::Misses missed{{unit, false}, {unit, true}};
+        EXPECT_EQ(log.missed, missed) << getAdUnitName(unit);
+        EXPECT_TRUE(log.units.empty()) << getAdUnitName(unit);
+        EXPECT_EQ(effects(), before) << getAdUnitName(unit);
+    }
+    EXPECT_TRUE(rewards.shown.empty());
+}
+
+TEST_F(AdManagerTest, AListenerAddedTwiceIsToldTwiceUntilItIsRemoved) {
+    RewardLog other;
+    ads.addListener(&other);
+    ads.addListener(&other);
+    ads.show(kAdFood);
+    answer("scx");
+    EXPECT_EQ(other.units, (std::vector<int>{kAdFood, kAdFood}));
+    EXPECT_EQ(log.units, std::vector<int>{kAdFood});
+    // One removal takes out both entries and leaves the fixture's listener in place.
+    ads.removeListener(&other);
+    ads.show(kAdFood);
+    answer("scx");
+    ads.show(kAdFood);
+    answer("sx");
+    EXPECT_EQ(other.units.size(), 2u);
+    EXPECT_TRUE(other.missed.empty());
+    EXPECT_EQ(log.units.size(), 2u);
+    EXPECT_EQ(log.missed.size(), 1u);
 }
 
 TEST_F(AdManagerTest, ANewVideoTakesTheHostsCallbacksBackFromWhateverWasInstalled) {
@@ -225,6 +314,12 @@
     ads.show(kAdGameCoin);
     answer("scx");
     EXPECT_EQ(CoinManager::shared().getCoins(), coins + 50);
+    // The failure callback has to come back too, or a video that cannot play would never settle.
+    nimbo::HostCallbacks::shared() = nimbo::HostCallbacks();
+    ads.show(kAdGameCoin);
+    answer("f");
+    EXPECT_FALSE(ads.isPlaying());
+    EXPECT_EQ(log.missed, (RewardLog::Misses{{kAdGameCoin, true}}));
     // The callbacks are shared by the whole process; later tests need the saved set back.
     nimbo::HostCallbacks::shared() = game;
 }
